A server address typed as a plain IPv6 address, such as fe80::1, never yields a usable service URL, because the port is appended straight after the address and the two run together. The program should reach such a server without the user having to know URL syntax. The same should hold for an address with a zone index, such as fe80::1%2. Messages about the link should then name the server as address in brackets plus port, with the zone as typed, and with the seconds or HTTP status in their proper place. Host names, IPv4 addresses and addresses typed in brackets must keep their present service URL.

MakeServiceUrl joins the scheme, the typed server text and ":89/bps/###" without looking at the text. That works for a host name or an IPv4 address, where the only colon in the authority is the one before the port. An IPv6 address contains colons itself, so URL syntax requires square brackets around it. For "fe80::1" the present result is "http://fe80::1:89/bps/###" when the scheme is plain HTTP. Nothing in that URL separates the address from the port, so the transport probably rejects it before sending anything.

The address comes from the user. CurrentUser passes the server text to MakeServiceUrl and keeps the result as its service URL, so this function is the point where a typed address becomes a URL. Asking the user to type the brackets would push a URL rule onto someone who copied the address from a network settings page. I therefore repair the template where it is built.

The first step is to recognise a bare IPv6 address without touching anything else. IsBareIpv6 looks at the text before any '%'. It requires at least two colons, which it checks by comparing the first and last colon positions, and it allows only hexadecimal digits, colons and dots. Dots are needed for forms such as "::ffff:10.0.0.5". A host name has no colon, and "10.0.0.5:89" has just one, so both fall through unchanged. Text that starts with '[' fails the character check and also stays as typed.

I do not aim for a full IPv6 parser. Text such as "1:2:3" passes the check and gets brackets although it is not a valid address, but it could not form a usable URL without them either. The transport still has to judge the address. What matters here is that no text that works today is rewritten, and the two-colon rule together with the character set ensures that.

A link-local address often carries a zone index that names the network interface, as in "fe80::1%2". Inside a URL the '%' of the zone is written "%25", so UrlHost inserts "25" after it. The template for this input becomes "http://[fe80::1%252]:89/bps/###", where the present code gives "http://fe80::1%2:89/bps/###". I accept only letters, digits and "-._~" in a zone, because these characters need no further escaping in a URL. Text with an empty zone or other characters is passed on as typed.

That escaping would leak into the messages, because server() cuts the host and port out of the same template. A user who typed "%2" should not read "%252" in an error text, so server() now passes its result through ReadableHost, which turns the zone's "%25" back into "%". It acts only when the text begins with '[' and the "%25" stands before the closing bracket. A caller that supplies a bracketed template with an escaped zone also gets the readable form from server(), which suits a value meant for display.

One case needs care. A user may type "[fe80::1%25]" in brackets and mean zone 25, without any escaping. There "%25" is followed directly by ']', and ReadableHost leaves it alone. When zone 25 is typed without brackets, UrlHost produces "[fe80::1%2525]", and ReadableHost removes only the inserted "25", so the text reads "[fe80::1%25]:89". Both spellings end up with the same readable name.

A readable zone also makes a weakness in two message functions matter. TooSlow and HttpRefused call arg(server) and then arg again for the number, and the second call searches the text that already contains the server. With the server "[fe80::1%2]:89" and 30 seconds, the zone's "%2" counts as a place marker too, so the present chain names the server as "[fe80::130]:89". With zone 1 it is worse: the 30 goes into the address, and the "%2" meant for the seconds stays in the sentence.

Passing both values in one arg call solves this, because QString then fills the markers of the original text and does not search the inserted values again. The numbers go through QString::number, which gives the same plain digits as before. I prefer this to escaping '%' in the server text, since QString::arg has no escape for it. The message functions with a single value have no second replacement and need no change.

Tests should pin the templates for "::1", "fe80::1%2", "10.0.0.5" and "[::1]", and server() for each of them; for "::1" it should return "[::1]:89". TooSlow and HttpRefused deserve a case each with a server containing "%1" and one containing "%2". It still has to be checked whether other code builds page addresses from the typed server text on its own, because such code would need the same brackets.

@@ -3,7 +3,8 @@
  * into an ActionReply whose status and message follow a page's ActionTexts. The result is read in
  * two layers: the reply text decides Empty, Unreadable, NoMembers, Ok or Refused, then a failed
  * link replaces the message with its own text. The msg functions build texts that name the
- * server's host and port.
+ * server's host and port. An IPv6 address typed without brackets gets them in the service URL, and
+ * its zone is escaped there and shown unescaped in the texts.
  */
 #include "ActionClient.h"
 
@@ -13,6 +14,54 @@
 
 namespace net {
 
+namespace {
+
+// True for an IPv6 address typed without brackets, such as "fe80::1" or, with a zone, "fe80::1%2".
+// The second colon tells it from "HOST:PORT". Not a full check: the transport judges the address.
+bool IsBareIpv6(const std::string &server)
+{
+    const size_t percent = server.find('%');
+    const std::string address = server.substr(0, percent);
+    if (address.find(':') == address.rfind(':'))
+        return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Only characters that stand in a URL as they are.
+    const std::string zone = server.substr(percent + 1);
+    return !zone.empty() &&
+        zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~") ==
+        std::string::npos;
+}
+
+// The typed address as a URL's host: "fe80::1%2" gives "[fe80::1%252]", all else stays as typed.
+std::string UrlHost(const std::string &server)
+{
+    if (!IsBareIpv6(server))
+        return server;
+    std::string host = server;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos)
+        host.insert(percent + 1, "25");
+    return "[" + host + "]";
+}
+
+// Takes the zone's escape out again: "[fe80::1%252]:89" gives "[fe80::1%2]:89".
+std::string ReadableHost(std::string hostPort)
+{
+    if (hostPort.empty() || hostPort.front() != '[')
+        return hostPort;
+    const size_t close = hostPort.find(']');
+    const size_t percent = hostPort.find("%25");
+    // "%25" right before the bracket is zone 25, typed in brackets without an escape.
+    if (percent < close && percent + 3 != close)
+        hostPort.erase(percent + 1, 2);
+    return hostPort;
+}
+
+} // namespace
+
 namespace msg {
 QString Unreachable(const QString &server)
 {
@@ -24,11 +73,13 @@
 }
 QString TooSlow(const QString &server, int seconds)
 {
-    return QStringLiteral("服务器 %1 响应太慢，%2 秒内没有回复。").arg(server).arg(seconds);
+    // Both values in one call: a zone such as "%2" in the server is no place marker.
+    return QStringLiteral("服务器 %1 响应太慢，%2 秒内没有回复。").arg(server, QString::number(seconds));
 }
 QString HttpRefused(const QString &server, long status)
 {
-    return QStringLiteral("服务器 %1 拒绝了请求（HTTP %2）。").arg(server).arg(status);
+    // One call, as in TooSlow.
+    return QStringLiteral("服务器 %1 拒绝了请求（HTTP %2）。").arg(server, QString::number(status));
 }
 QString CertificateRejected(const QString &server)
 {
@@ -47,7 +98,7 @@
 std::string MakeServiceUrl(const std::string &server)
 {
     // The port and path are fixed; "###" marks where url() puts the action name.
-    return Scheme() + "://" + server + ":89/bps/###";
+    return Scheme() + "://" + UrlHost(server) + ":89/bps/###";
 }
 
 ActionClient::ActionClient(std::string serviceUrl, int gpsid) :
@@ -86,12 +137,12 @@
 
 QString ActionClient::server() const
 {
-    // The template is "http://HOST:PORT/...".
+    // The template is "http://HOST:PORT/..."; an IPv6 host keeps its brackets.
     std::string rest = m_serviceUrl;
     const size_t scheme = rest.find("://");
     if (scheme != std::string::npos)
         rest.erase(0, scheme + 3);
-    return QString::fromStdString(rest.substr(0, rest.find('/')));
+    return QString::fromStdString(ReadableHost(rest.substr(0, rest.find('/'))));
 }
 
 ActionReply ActionClient::call(const std::string &action, Json::Value members, const ActionTexts &texts,
